The tests for FileMatchesMd5 do not check that a readable file is rejected when the expected digest has one wrong digit, is cut short or carries extra characters. A comparison that ignored such damage would let a corrupt download or version map entry pass as verified. Please cover these cases, and confirm that the file's real digest and size are still reported on the mismatch.

The test over the awkward file sizes asks FileMatchesMd5 one question per file: does it accept the digest that md5sum gives? It expects true, then compares `actual` with `expected` and `actualSize` with `size`. An implementation that hashed the file correctly and then returned true without comparing anything would satisfy all three checks. So would one that compared only the first few digits. Downloads are checked against these digests, so a refusal matters as much as an acceptance.

The header promises a byte-for-byte comparison with `expectedText`, and says that `actualText` and `size` describe the file whenever it can be read. Both promises settle what damaged expected text must give: false, together with the file's real digest and size. No change to the hashing code should be needed. What is missing is a check that holds it to that contract.

A wrong digit fits best inside the size loop, because `expected` is already at hand there and every size gets the check, including the empty file. I change the last character, since a comparison that stops early is most likely to miss that one. It becomes '0', or '1' if it already is '0', so the altered text always differs and stays a valid lowercase digest. For the file of size 0, `expected` is d41d8cd98f00b204e9800998ecf8427e. Today only that text is tried and true is expected; with the new check, the same text ending in 0 is tried as well and false is expected. I reset `actual` and `actualSize` before the second call, because otherwise the values left by the first call would hide outputs that were never written.

Text of the wrong length deserves its own test, because it depends on the text and not on the file size. One small file holding abc is enough. Its digest is 900150983cd24fb0d6963f7d28e17f72, and I try it without its last digit, with an extra digit, with a trailing newline, with a leading space, and as the whole line that md5sum prints. These are the mistakes a caller could plausibly make when reading a digest from a text file. With the 31-character version, a comparison limited to the length of the expected text would wrongly report a match; the new test expects false, the full 32-digit digest in `actual` and a size of 3. The versions with trailing characters catch the opposite mistake, a comparison that looks at only the first 32 characters.

I considered trimming or validating the expected text in a helper, but that would test the helper and blur the contract, which leaves clean text to the caller. I also leave out an empty expected text for a file that cannot be read: the header does not say whether two empty texts count as a match, so a test should not decide it. Each failing case prints its path or its quoted text, so a regression points directly at the input that slipped through.

@@ -142,6 +142,15 @@
     EXPECT_TRUE(FileMatchesMd5(windowsPath, expected, actual, actualSize)) << windowsPath;
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(actualSize, static_cast<int64_t>(size));
+
+    // One wrong digit at the very end is still a mismatch, and both outputs are written again.
+    std::string wrong = expected;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    actual = "stale";
+    actualSize = -1;
+    EXPECT_FALSE(FileMatchesMd5(windowsPath, wrong, actual, actualSize)) << windowsPath;
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actualSize, static_cast<int64_t>(size));
   }
 }
 
@@ -163,6 +172,28 @@
   EXPECT_FALSE(FileMatchesMd5("a.bin", "900150983CD24FB0D6963F7D28E17F72", actual, size));
   EXPECT_EQ(actual, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(size, 3);
+}
+
+// The expected text is compared as it stands: nothing is trimmed from it, and a correct beginning
+// is not enough.
+TEST(Md5, ExpectedTextOfTheWrongLengthNeverMatches) {
+  WriteHostFile("a.bin", "abc");
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string malformed[] = {
+      digest.substr(0, 31),
+      digest + "0",
+      digest + "\n",
+      " " + digest,
+      // The whole line that md5sum prints.
+      digest + "  a.bin",
+  };
+  for (const std::string& expected : malformed) {
+    std::string actual = "stale";
+    int64_t size = -1;
+    EXPECT_FALSE(FileMatchesMd5("a.bin", expected, actual, size)) << '"' << expected << '"';
+    EXPECT_EQ(actual, digest) << '"' << expected << '"';
+    EXPECT_EQ(size, 3) << '"' << expected << '"';
+  }
 }
 
 // The expected text is the digest of empty input, so code that treated an unreadable file as an
